The sample count that `probeAudio` reports is only right when the stream's time base happens to be one over its sample rate. For an MP3, for example, it comes out hundreds of times too large, and when `ffprobe` gives no duration for the stream it comes out as 0. Tests therefore cannot check the length of such files. `samples` should hold the number of samples per channel at the stream's own sample rate in these cases too. Files that already report a correct count must keep it, and a file without audio must still report -1.

`probeAudio` asks `ffprobe` for `duration_ts` and stores it straight into `info.samples`. That field is a duration counted in ticks of the stream's time base, which the container or demuxer chooses. A tick equals one sample only when the time base is one over the sample rate. That holds for WAV, which is probably why the shortcut has been good enough so far.

An MP3 stream shows the problem. `ffprobe` typically gives it a time base of 1/14112000, so three seconds are 42336000 ticks. The present branch for `duration_ts` puts 42336000 into `samples`, although three seconds at 44100 Hz are 132300 samples. A container that counts in milliseconds is wrong in the other direction: 2500 ticks of 1/1000 second at 44100 Hz are 110250 samples, and the present code reports 2500.

The second gap is a duration that `ffprobe` does not know. It then prints `N/A`, which is common for Matroska streams, and `toLongLong` turns that text into 0. The result looks like an empty stream, so a test cannot tell a silent failure of the converter from a container that merely omits the field.

The first gap needs one more fact from the same `ffprobe` call, namely `time_base`, so I add it to the `stream=` entry list. The number of samples is then ticks times numerator times sample rate, divided by the denominator. I do that after the loop has read every line, because the conversion needs three separate values and should not depend on the order in which `ffprobe` prints them. Inside the loop, the `duration_ts` and `time_base` branches only remember what they read.

I considered asking for the stream's `duration` in seconds and multiplying it by the rate. That is a decimal text with limited precision, so a long file or an unusual rate could end up one sample off. Integer arithmetic on ticks avoids this. For a time base of 1/44100 and a rate of 44100, the multiplication and division cancel, and adding half the denominator before dividing cannot push the result to the next integer. A WAV with 132300 ticks gives 132300 before and after. This matters because the converter tests compare `samples` for equality with a whole number of seconds times 44100.

Rounding to the nearest sample is the right choice for coarse time bases, where the exact product is often not a whole number. One tick of 1/1000 second at 44100 Hz is 44.1 samples and becomes 44. The intermediate product stays small enough for `qint64`: an hour of MP3 is 50803200000 ticks, and multiplied by 44100 that is about 2.2e15, far below the limit of roughly 9.2e18. Test media are much shorter than an hour anyway, so I see no need for a wider type or for reducing the fraction first.

For a missing duration, one option is the duration of the whole container. I reject it because it describes the longest stream, which may be a video track, and it is often rounded to milliseconds. `decodePcm` already decodes the first audio stream, which is the same stream that `probeAudio` selects with `a:0`. Decoding it to one channel at its own sample rate and dividing the byte count by two gives the samples per channel directly. Mixing down to mono changes how many channels there are, not how long they last, and it keeps the captured output small.

That fallback costs a second process and a full decode, so it runs only when the conversion has no answer. I treat zero ticks as unknown as well as a time base that cannot be read, because `N/A` parses to 0. A stream that is really empty therefore takes the fallback too, and decoding it yields 0, which is the correct count. `decodePcm` returns an empty array on any failure, so a stream with no reported duration that `ffmpeg` cannot decode also ends at 0, the value it has today. Its comment should mention this consequence, since the failure now reaches a second result.

A file without an audio stream needs care. `ffprobe` then prints no stream lines, `sampleRate` keeps its default of 0, and `samples` must stay at its default of -1. Returning early when the rate is not positive covers this and avoids a pointless decode. The same check applies to a stream whose rate is reported as 0. Such a stream currently gets the raw tick count, but without a rate no sample count can be derived, so -1 is the more honest answer there.

The signature of `probeAudio` and the fields of `AudioInfo` stay as they are, so callers compile unchanged. The new pieces are internal to this source file and belong in an unnamed namespace. Two comments need to follow the behaviour: the overview at the top, because `probeAudio` may now also depend on a decode, and the note on parsing, because a 0 for `duration_ts` or for part of the time base now stands for an unknown value.

A test should pin down a WAV of whole seconds that keeps its exact count, and an MP3 whose count is near the source length instead of hundreds of times larger. The MP3 check should allow some tolerance, since encoder delay and padding may be included in the reported duration. A Matroska file with lossless audio would cover the fallback, where the count should equal the source exactly. A file with only a video stream should still give -1.

@@ -3,14 +3,56 @@
  * Each helper goes through run. run starts the process with a given environment and working
  * folder, closes its input, waits for it to end, and returns the exit code or Failed. makeMedia,
  * probeAudio and decodePcm each build an argument list and take their result from the exit code or
- * from captured standard output. withShim only prepares an environment, which a caller then passes
- * to run.
+ * from captured standard output. probeAudio also decodes the stream through decodePcm when ffprobe
+ * cannot tell its length. withShim only prepares an environment, which a caller then passes to run.
  */
 #include "MediaTools.h"
 
 #include <QProcess>
 
 namespace MediaTools {
+
+namespace {
+
+// Size of one sample of one channel in what decodePcm returns.
+constexpr qint64 BytesPerSample = 2;
+
+// Length of one tick of a stream's clock, as a fraction of a second.
+struct TimeBase
+{
+    qint64 numerator = 0;
+    qint64 denominator = 0;
+};
+
+// Reads a time base as ffprobe prints it, such as "1/44100". A part that is missing or is not a
+// number becomes 0, which toSamples takes as unknown.
+TimeBase parseTimeBase(const QString& text)
+{
+    TimeBase timeBase;
+    timeBase.numerator = text.section('/', 0, 0).toLongLong();
+    timeBase.denominator = text.section('/', 1, 1).toLongLong();
+    return timeBase;
+}
+
+// Converts a duration in ticks to samples per channel, rounded to the nearest one; -1 when the
+// duration or the time base is unknown.
+qint64 toSamples(qint64 ticks, const TimeBase& timeBase, int sampleRate)
+{
+    if (ticks <= 0 || timeBase.numerator <= 0 || timeBase.denominator <= 0)
+        return -1;
+    // When a tick is one sample long, this gives back exactly the number of ticks.
+    const qint64 scaled = ticks * timeBase.numerator * sampleRate;
+    return (scaled + timeBase.denominator / 2) / timeBase.denominator;
+}
+
+// Counts the samples per channel of the first audio stream by decoding it.
+qint64 countSamples(const QString& path, int sampleRate)
+{
+    // Mixing down to one channel keeps the length and makes the output smaller.
+    return decodePcm(path, 1, sampleRate).size() / BytesPerSample;
+}
+
+} // namespace
 
 int run(const QString& program, const QStringList& arguments, const QString& workDir,
         QByteArray* output, QByteArray* errors, const QProcessEnvironment& environment)
@@ -65,7 +107,8 @@
     QByteArray text;
     AudioInfo info;
     const QStringList arguments = {"-v", "error", "-select_streams", "a:0", "-show_entries",
-                                   "stream=codec_name,channels,sample_rate,bits_per_sample,duration_ts",
+                                   "stream=codec_name,channels,sample_rate,bits_per_sample,"
+                                   "time_base,duration_ts",
                                    "-of", "default=nw=1", path};
     // When ffprobe fails, every field keeps its default, so codec stays empty and samples stays
     // -1.
@@ -73,7 +116,9 @@
         return info;
     // With default=nw=1 each line is a bare key=value pair. value is everything after the first
     // '=', unknown keys and the trailing empty line are skipped, and a value that is not a number
-    // becomes 0.
+    // becomes 0. For duration_ts that is the "N/A" of an unknown duration.
+    qint64 ticks = 0;
+    TimeBase timeBase;
     for (const QByteArray& line : text.split('\n')) {
         const QString key = QString::fromUtf8(line).section('=', 0, 0);
         const QString value = QString::fromUtf8(line).section('=', 1);
@@ -85,9 +130,19 @@
             info.sampleRate = value.toInt();
         else if (key == "bits_per_sample")
             info.bitsPerSample = value.toInt();
+        else if (key == "time_base")
+            timeBase = parseTimeBase(value);
         else if (key == "duration_ts")
-            info.samples = value.toLongLong();
+            ticks = value.toLongLong();
     }
+    // Without an audio stream, or without its rate, samples stays -1.
+    if (info.sampleRate <= 0)
+        return info;
+    // duration_ts counts ticks of the time base, which are not samples in every container.
+    info.samples = toSamples(ticks, timeBase, info.sampleRate);
+    // Some containers, such as Matroska, often give no duration for the stream.
+    if (info.samples < 0)
+        info.samples = countSamples(path, info.sampleRate);
     return info;
 }
 
@@ -100,7 +155,7 @@
     const QStringList arguments = {"-v", "error", "-i", path, "-map", "0:a:0",
                                    "-ac", QString::number(channels), "-ar", QString::number(sampleRate),
                                    "-f", "s16le", "-"};
-    // Any failure gives an empty array.
+    // Any failure gives an empty array, which countSamples takes as 0 samples.
     return run("ffmpeg", arguments, {}, &pcm) == 0 ? pcm : QByteArray();
 }
 
